When the Q-space evaluator's move rows or a data set's broadened rows exceed the memory allowed, it silently takes another path. Report each such case on standard error, with the bytes needed and allowed, so the cause is known. Numerical results must stay the same.

Two memory limits decide which tables this evaluator gets, and both act silently. In `build_move_rows`, one condition covers an empty grid and a table larger than `max_bytes`, and both cases return with `rows` empty and `row_stride` at 0. In the loop over data sets, a set whose broadened rows would push `used + bytes` past `max_row_bytes` is skipped by a bare `continue`. The comment there says that the set spreads its changes instead, but whoever runs the fit never learns that. Both fallbacks probably cost more per trial move, so a large model can slow down with no stated cause.

I report at the two decisions themselves, because the sizes that decide them are at hand there. Testing `rows.empty()` afterwards would not tell an empty grid from an oversized table, and the needed size would have to be computed again. So I separate the empty-grid return, which stays silent, from the size check, which now writes one line to stderr before returning. I print plain byte counts rather than rounded megabytes, so that a table just over the limit does not appear equal to it. The comparisons and the resulting control flow stay as they are, so the tables that get built are the same.

Take `nr` = 16000 and `stride` = 1104. The move rows need 70656000 bytes, which exceeds a `max_bytes` of 67108864. The present code returns without a word; the new code names both numbers and then returns. With `nr` = 12000 and the same stride, the move rows take 52992000 bytes and fit. The first set that needs its own broadened table then brings the total to 105984000 bytes, so it is skipped as before, but now with a line giving its number, that total and the limit.

The second message can appear for several sets, since each one is checked separately. Preparation also runs again when the model's sizes or switches change, so the lines can repeat; I accept that, as they describe the tables just built. A test should call `build_move_rows` with a small `max_bytes` and check that `rows` is empty, `row_stride` is 0 and stderr holds the message, and that a grid without points produces no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,7 +82,15 @@
   const std::size_t count = u(nr) * u(stride);
   rows = LineFloats();
   row_stride = 0;
-  if (nr < 1 || nq < 1 || count * sizeof(float) > max_bytes) return;
+  if (nr < 1 || nq < 1) return;
+  const std::size_t needed = count * sizeof(float);
+  if (needed > max_bytes) {
+    std::fprintf(stderr,
+                 " Q-space evaluation: the move rows need %zu bytes, %zu allowed;"
+                 " moves are evaluated point by point\n",
+                 needed, max_bytes);
+    return;
+  }
   rows.assign(count, 0.0f);
   row_stride = stride;
 
@@ -150,7 +159,13 @@
     }
     if (k.table >= 0) continue;
     const std::size_t bytes = rows.size() * sizeof(float);
-    if (used + bytes > max_row_bytes) continue;  // this set spreads its changes instead
+    if (used + bytes > max_row_bytes) {  // this set spreads its changes instead
+      std::fprintf(stderr,
+                   " Q-space evaluation: with the broadened rows of data set %d the rows need %zu bytes,"
+                   " %zu allowed; its changes are spread through the resolution windows\n",
+                   s, used + bytes, max_row_bytes);
+      continue;
+    }
     used += bytes;
     // Row j: row j of the move rows broadened, in double, at the fitted points.
     LineFloats table(rows.size(), 0.0f);
